Several command-line tests pass options whose parsed values they never read back. In the collector case, for example, the broker URL, the archive folder and the number of days could be lost or swapped unnoticed. Please have the tests check the values of the headless port, recording file and interval, the analysis window, the MQTT login, CA and queue options, and the collector's URL, archive and interval. Also cover switching broadcast power off, and the values that stand for "not given" in a plain headless run and a plain analysis, because callers rely on telling these apart.

The clearest example of the gap is the collector case. It parses `--collect mqtt://b --archive /a --share g1 --interval 7`, expects an empty error, and then reads only `share` and `intervalGiven`. Nothing there looks at `collect`, `archive` or the interval's number. An empty error shows that the line is accepted, but not that each value lands in the right member of `CliOptions`.

That matters because most of these members are plain strings. If the parser wrote `/a` into `collect` and `mqtt://b` into `archive`, both would still be non-empty, and the present assertions would probably all hold. The same goes for the publishing case just above it, where the assertions read `mqtt`, `station` and `mqttQueueLimit`. The user name, password file, CA file and queue folder are four more strings that are easy to cross when one option is copied to make the next. With the new lines, the collector input must give `mqtt://b` in `collect`, `/a` in `archive` and 7 in `interval`, so a crossed pair fails at the member concerned.

In the headless test I extend the group of assertions that ends with the duration of 2.5. It reads the unit type, the sync lengths, the broadcast power and the duration, so I add the headless flag, the port, the recording file, the interval and `intervalGiven`. These expectations rest on the `parse` call at the top of that test, so each expected string has to match what is passed there. In the analysis test I add the window name, since `window` is declared as a string holding the name and defaults to `hann`. The parser probably stores the name exactly as typed, so I expect `flat-top`.

Broadcast power deserves a case of its own. The present group expects 1 for a line that switches it on, which says nothing about switching it off. The header gives -1 the meaning "leave as it is", so off must be 0 and must not fall back to -1. A station that was told to switch the power off would otherwise leave the instrument alone. I parse a short headless line with unit type 7 and `--broadcast-power off`, and expect an empty error and 0.

The other half of that distinction is what a line leaves behind when it does not mention an option. `CliOptions` uses -1 for broadcast power, auto sync, pressure units, the device whose settings are read and the upload file number. It uses 99 for an interval that means one file. I put these into a separate test, because they belong to what is absent from the line, and mixing them into a test full of given options would hide the point. Its first input is a plain headless run with unit type 0, a port and a long duration, which must give -1 in those five members, 99 in `interval` and false in `intervalGiven`.

The second input of that test is an analysis of one file with `--pressure-units bar`. It must leave the device at 0, which means every device, the window at `hann` and the output folder at `.`, with no section and no tide filter. I go through `parse` instead of checking a default-constructed `CliOptions`, since that would only repeat the header's initialisers and would miss a parser that overwrites one of them.

I considered a table that maps each option to a member pointer, but the members are strings, ints, doubles and flags, and many options are valid only in certain combinations. A table would need its own rules for those combinations. Direct assertions beside the accepted lines are shorter, match the way the surrounding tests are written, and name the wrong member when they fail.

No parser behaviour has to change, and the existing assertions stay as they are. The messages for refused lines are a separate concern, so the new cases use only lines that should be accepted. Each of the three new `parse` calls is followed by a check that the error is empty, so a refusal shows up as a refusal and not only as a puzzling member value.

@@ -61,6 +61,17 @@
     EXPECT_EQ(o.syncLengths, (std::vector<double>{5, 5, 3.5}));
     EXPECT_EQ(o.broadcastPower, 1);
     EXPECT_EQ(o.duration, 2.5);
+    // The port, the recording file and the days per file are read back as they were given.
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.port, "/dev/pts/3");
+    EXPECT_EQ(o.record, "a.csv");
+    EXPECT_EQ(o.interval, 1);
+    EXPECT_TRUE(o.intervalGiven);
+    // "off" is stored as 0, apart from the -1 of a line that does not mention broadcast power.
+    o = parse({"--headless", "--unit-type", "7", "--port", "/dev/pts/3", "--broadcast-power",
+               "off"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.broadcastPower, 0);
     // A headless run needs both a unit type and a port; either one alone is an error.
     EXPECT_NE(parse({"--headless", "--port", "/dev/pts/3"}).error, "");  // no unit type
     EXPECT_NE(parse({"--headless", "--unit-type", "0"}).error, "");      // no port
@@ -83,6 +94,29 @@
         std::string::npos);
 }
 
+TEST(CommandLine, OptionsLeftOutKeepTheValuesThatMeanNotGiven) {
+    // In a headless run -1 leaves the instrument's setting as it is, or asks for nothing.
+    auto o = parse({"--headless", "--unit-type", "0", "--port", "/dev/x", "--duration", "2592000"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.broadcastPower, -1);
+    EXPECT_EQ(o.autoSync, -1);
+    EXPECT_EQ(o.pressureUnits, -1);
+    EXPECT_EQ(o.showConfig, -1);
+    EXPECT_EQ(o.uploadFile, -1);
+    // 99 days per file stands for one file.
+    EXPECT_EQ(o.interval, 99);
+    EXPECT_FALSE(o.intervalGiven);
+
+    // A plain analysis takes every device (0) and the whole file, and writes to the current folder.
+    o = parse({"--analyze", "a.csv", "--pressure-units", "bar"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.analyzeDevice, 0);
+    EXPECT_FALSE(o.section);
+    EXPECT_FALSE(o.tideFilter);
+    EXPECT_EQ(o.window, "hann");
+    EXPECT_EQ(o.outputDir, ".");
+}
+
 TEST(CommandLine, UploadNeedsALoggerAndAFile) {
     // An upload needs unit type 8 here (0 is refused), a --to name (leaving it out is refused) and
     // a file number other than 0.
@@ -117,6 +151,7 @@
     EXPECT_EQ(o.sectionStart, 300);
     EXPECT_EQ(o.sectionEnd, 900);
     EXPECT_TRUE(o.tideFilter);
+    EXPECT_EQ(o.window, "flat-top");
     EXPECT_EQ(o.outputDir, "out");
 
     EXPECT_EQ(parse({"--analyze"}).error, "--analyze needs at least one FILE");
@@ -253,9 +288,18 @@
     EXPECT_EQ(o.mqtt, "mqtts://b:8883");
     EXPECT_EQ(o.station, "pier-7");
     EXPECT_EQ(o.mqttQueueLimit, 50);
+    EXPECT_TRUE(o.mqttQueueLimitGiven);
+    // These are all strings, so each is read back to show that none is taken for another.
+    EXPECT_EQ(o.mqttUser, "st");
+    EXPECT_EQ(o.mqttPasswordFile, "/etc/pw");
+    EXPECT_EQ(o.mqttCa, "ca.pem");
+    EXPECT_EQ(o.mqttQueue, "/q");
     o = parse({"--collect", "mqtt://b", "--archive", "/a", "--share", "g1", "--interval", "7"});
     EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.collect, "mqtt://b");
+    EXPECT_EQ(o.archive, "/a");
     EXPECT_EQ(o.share, "g1");
+    EXPECT_EQ(o.interval, 7);
     EXPECT_TRUE(o.intervalGiven);
 
     // A password given on the command line is refused, and the message names --mqtt-password-file
